The options dialog tests do not cover a user who opens the colour or memo font chooser and closes it without choosing. Check that the dialog then reports no choice, and that OK still stores the previous colour and font, so a declined chooser cannot silently change either option.

The comment at the top of the file names four things that the checks cover: fields showing the stored options, OK storing every page, what Cancel keeps, and fields that depend on others. A declined chooser is not among them. TConfigDlg does have a contract for it: TColorChooser and TFontChooser return an optional, and ChooseColor and ChooseMemoFont are documented to return false when nothing was chosen. A mistake there would be quiet, because an empty answer taken as a value would reach the settings on the next OK.

I give both choosers an empty optional and call ChooseColor and ChooseMemoFont directly instead of clicking their buttons. The clicks would hide the return value, which is half of what I want to pin down. The dialog still closes through btnOK, since the other half is what gets stored. Cancel would prove little here, because it is not meant to store these options anyway.

Both options get explicit values before the dialog opens, so the expectations do not rest on the program's defaults. With NeedToVisitColor at 0x008000 and MemoFont at "01,12,Noto Sans", the dialog should hold QColor(0, 128, 0) and the same font text after both refusals, and after OK the settings should read 0x008000 and "01,12,Noto Sans" again. Green has equal red and blue parts, so the colour check does not depend on the byte order of the stored number. Today no such expectation is described, so a dialog that replaced the colour with an invalid QColor could go unnoticed.

One edge case is a method that returns false without ever asking. A counter raised by both choosers must therefore reach 2. Checking f.Ran matters as well: a failed check inside the runner's function returns before btnOK is clicked, and unchanged settings would then prove nothing. The opening comment has to count five things and mention this one. The dialog itself needs no change, as its documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 /*
- * Tests the options dialog TConfigDlg. The checks cover four things: its fields show the stored
+ * Tests the options dialog TConfigDlg. The checks cover five things: its fields show the stored
  * options, OK stores every page and the window shows the change at once, Cancel keeps only the
- * open page and any recent files deleted, and some fields depend on others. A test clock standing
+ * open page and any recent files deleted, a colour or font chooser closed without a choice
+ * changes nothing, and some fields depend on others. A test clock standing
  * at kNow keeps the date column's text fixed, and a fake network supplies the phone book. Run
  * swaps in a dialog runner that shows the dialog, lets the test drive it and records in Ran
  * whether it was accepted, then triggers the menu entry that opens it.
@@ -242,6 +243,27 @@
         QCOMPARE(f.DateText(), QStringLiteral("24/03/03(日) 12:00"));
     }
 
+    void decliningAChooserKeepsTheColourAndTheFont() {
+        TFixture f;
+        f.Settings.Set(hv::opt::Window::NeedToVisitColor, std::int32_t{0x008000});
+        f.Settings.Set(hv::opt::Window::MemoFont, std::string("01,12,Noto Sans"));
+        int asked = 0;
+        f.Run([&](TConfigDlg& dialog) {
+            dialog.SetColorChooser([&](const QColor&, QWidget*) { ++asked; return std::optional<QColor>(); });
+            dialog.SetFontChooser([&](const QFont&, QWidget*) { ++asked; return std::optional<QFont>(); });
+            QVERIFY(!dialog.ChooseColor());
+            QVERIFY(!dialog.ChooseMemoFont());
+            // Both choosers were asked, and the dialog still holds what it read.
+            QCOMPARE(asked, 2);
+            QCOMPARE(dialog.NeedToVisitColor(), QColor(0, 128, 0));
+            QCOMPARE(dialog.MemoFont(), std::string("01,12,Noto Sans"));
+            Click(&dialog, "btnOK");
+        });
+        QVERIFY(f.Ran);
+        QCOMPARE(f.Settings.Get(hv::opt::Window::NeedToVisitColor), 0x008000);
+        QCOMPARE(f.Settings.Get(hv::opt::Window::MemoFont), std::string("01,12,Noto Sans"));
+    }
+
     void disabledEntriesStillGoInAndOtherRules() {
         TFixture f;
         f.Settings.Set(hv::opt::Main::CheckRasConnect, true);
